The attack reason tests do not reliably check the board around the generator they run. When `position` fails to set up its diagram, the calling test carries on with whatever board is there. A diagram that loses stones to captures during setup is accepted as correct. The two class 1 runs of `attack_group_reasons` in `TargetsKillMovesAndVitalPoints` also never check that the generator leaves the board as found. Tests using `position` should stop when the board is not the diagram drawn, and both class 1 runs should verify the state afterwards. Keep every existing expectation.

The weakness starts in `position`. It uses `ASSERT_EQ` on the result of `ab::setup_game`, which reads as if a bad diagram ends the test. A fatal assertion in googletest only returns from the function that contains it, though. Here that function is `position`, so `evaluate` is skipped, control goes back to the test body, and `set_color` and the generator still run. The test is marked failed, but it keeps working on a board nobody described.

Suppose someone edits `SHARED` and leaves one row with eight points. `setup_game` answers -1 before it starts a new game, so the board of the previous setup is still in place. Under the present lines, `TwoLibertyStrings` reports the setup failure and then goes on to compare the strings on D7 and F7 of that old board, which has nothing to do with the generator. If there is no stone on D7, a lookup such as `string_threat[d7]` probably indexes with NOSTRING, which may be out of range. With `ASSERT_NO_FATAL_FAILURE` around the call, the same diagram gives the setup failure and the test returns there.

The second hole is that a return value of 0 does not prove the board matches the drawing. `setup_game` plays the stones in row order and only asks whether each one is legal, and a capturing move is probably legal. Take a diagram with a white stone on A9 and black stones on B9 and A8. White A9 goes down first, then black B9, and black A8 then takes the last liberty and captures A9. The present check sees 0 and accepts a board without the white stone. Comparing `ab::render()` with `ab::normalized(diagram)` sees a dot where the diagram has an O and fails. Both helpers already exist and produce the same row format, so nothing new is needed from the support code.

The third hole is on the other side of the generator call. The two class 1 runs in `TargetsKillMovesAndVitalPoints` call `attack_group_reasons` without a `found`, while the ko loop in the same test takes one before the call and checks it after. A leaked list cell or a trial move left on the stack in either run would go unnoticed. The threatened run matters more here, because it is the one that produces reason 62, and that path probably plays trial moves.

For propagation I considered checking `HasFatalFailure()` after each call, or having `position` return a bool. The first takes an extra statement per call that is easy to forget, and the second makes every caller invent its own assertion. `ASSERT_NO_FATAL_FAILURE` states the intent on the same line as the call and leaves the signature of `position` alone. The board comparison belongs inside `position`, so that every test using it gets the check.

The two class 1 runs differ only in whether D7 is threatened, so I write them as one loop over `threatened`, in the same form as the `ko` loop. That also gives each run its own scope for `f`. I keep the literal assignment of 2 under an `if`, since `set_color` has already set every threat to 0 for the other run. Assigning an int variable instead could bring in a narrowing conversion, because the element type of `string_threat` is probably small.

The expectations keep their meaning. Without a threat, the codes 38, 62 and 75 must still be absent, and with the threat, at least one reason 62 must still appear. The trace now names which of the two runs failed, which the separate blocks did not do.

The new checks should hold with the engine as it is. No string in `SHARED` runs out of liberties while the stones go down in row order, so the rendered board equals the drawing. The state check after `attack_group_reasons` is one that the ko loop already applies to the same generator on the same diagram, so I expect it to hold for class 1 as well. If it did not, it would point at a real leak in the generator.

@@ -67,9 +67,13 @@
         run_eval_passes(DIRTY_FULL);
         init_move_reasons(0, 0);
     }
+    // The evaluated diagram, with exactly its stones: one played in row order may capture
+    // others and setup_game still answers 0. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failure here returns to the test and does not end it.
     static void position(const char* diagram)
     {
         ASSERT_EQ(ab::setup_game(diagram), 0);
+        ASSERT_EQ(ab::render(), ab::normalized(diagram));
         evaluate();
     }
     static int army_on(const char* v)
@@ -114,7 +118,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.cls);
-        position(SHARED);
+        ASSERT_NO_FATAL_FAILURE(position(SHARED));
         set_color(BLACK, 3, 0);
         set_color(WHITE, r.cls, 0);
         ASSERT_LT(point_string[ab::vertex_point("D7")], point_string[ab::vertex_point("F7")]);
@@ -129,23 +133,27 @@
 // the kos; kill moves valued 0 give no 38; 75 at the vital points only with a ko point.
 TEST_F(AttackTest, TargetsKillMovesAndVitalPoints)
 {
-    position(SHARED);
-    set_color(BLACK, 3, 0);
-    set_color(WHITE, 1, 300);
-    attack_group_reasons(0, BLACK);
-    EXPECT_EQ(reasons({38, 62, 75}), std::vector<std::string>{});
-
-    position(SHARED);
-    set_color(BLACK, 3, 0);
-    set_color(WHITE, 1, 300);
-    const int d7 = point_string[ab::vertex_point("D7")];
-    string_threat[d7] = 2;
-    attack_group_reasons(0, BLACK);
-    EXPECT_FALSE(reasons({62}).empty());
+    for (bool threatened : {false, true}) {
+        SCOPED_TRACE(threatened);
+        ASSERT_NO_FATAL_FAILURE(position(SHARED));
+        set_color(BLACK, 3, 0);
+        set_color(WHITE, 1, 300);
+        const int d7 = point_string[ab::vertex_point("D7")];
+        if (threatened)
+            string_threat[d7] = 2;
+        found f;
+        attack_group_reasons(0, BLACK);
+        f.expect_same();
+        if (threatened) {
+            EXPECT_FALSE(reasons({62}).empty());
+        } else {
+            EXPECT_EQ(reasons({38, 62, 75}), std::vector<std::string>{});
+        }
+    }
 
     for (int kill : {0, 300}) {
         SCOPED_TRACE(kill);
-        position(SHARED);
+        ASSERT_NO_FATAL_FAILURE(position(SHARED));
         set_color(BLACK, 3, 0);
         set_color(WHITE, 10, kill);
         found f;
@@ -156,7 +164,7 @@
 
     for (bool ko : {false, true}) {
         SCOPED_TRACE(ko);
-        position(SHARED);
+        ASSERT_NO_FATAL_FAILURE(position(SHARED));
         set_color(BLACK, 3, 0);
         set_color(WHITE, 5, 300);
         const int a = army_on("D5");
@@ -174,7 +182,7 @@
 // An army with a good cached kill reading gets the reading's reasons and no other.
 TEST_F(AttackTest, CachedKillReading)
 {
-    position(SHARED);
+    ASSERT_NO_FATAL_FAILURE(position(SHARED));
     set_color(BLACK, 3, 0);
     set_color(WHITE, 10, 300);
     const int k = point_string[ab::vertex_point("D5")];
